The URL-safe Base64 code spells out the same bit arithmetic several times. base64url_encode builds a 24-bit group and cuts it into characters separately for full groups, one-byte tails and two-byte tails, and base64url_decode has its own shift amounts for each length of input tail. A reader has to check each variant against the others, and a slip in one tail would be easy to miss. The group arithmetic should be stated once per direction, with full groups and tails following the same rule. Encoded and decoded results, padding and capacity checks must stay exactly as they are.

base64url_encode handles its input in three shapes. The main loop takes three bytes, places them at bits 16, 8 and 0 of group, and pushes four characters with shifts of 18, 12, 6 and 0. After the loop, left says how many bytes remain, and each of the two possible tails has its own branch that assembles group again and pushes its characters again. The placement of the first byte appears three times, and so do the pushes for the shifts 18 and 12.

base64url_decode has the mirror image of this. Four accumulated values give a 24-bit group that is split with shifts of 16, 8 and 0. When the input ends early, the group is not aligned the same way, so the branch for two values shifts by 4, and the branch for three values shifts by 10 and 2. Those numbers are correct, but they need a comment to justify them, because they have no obvious link to 16 and 8.

The cause is the same on both sides: a short group is treated as a different kind of thing from a full one. It is really a full group whose missing low bits are zero, from which fewer units are written. Once that is said, the special shifts disappear and only a count varies.

So I want three small functions in the anonymous namespace. pack_bytes puts up to three bytes at the top of a 24-bit group, append_characters writes the first count 6-bit values of such a group as alphabet characters, and append_bytes writes its first count bytes. They share one convention, which is that data starts at the top bit of the 24. I state it in the comment above the functions and mention it in the description at the top of the file.

In the encoder this allows a single loop. substr(i, 3) already clamps at the end of the view, so the last chunk simply has one or two bytes when the length is not a multiple of three. A chunk of n bytes always needs n + 1 characters, and 3 - n padding characters complete the four. For a full chunk the padding count is zero, and append with a count of zero adds nothing, so no branch is needed.

Take the one-byte input "f", which is 0x66, with a capacity of at least 4. Today the tail branch makes group 0x660000, takes the values 25 and 32, and returns "Zg==". In the new loop the chunk has size 1, pack_bytes gives the same 0x660000, append_characters writes two characters for the same values 25 and 32, and two "=" follow. For "fo" both forms build 0x666F00 and return "Zm8=".

In the decoder the tail needs one extra step, because values accumulate from the low end. Shifting group left by 6 * (4 - values) supplies zero bits for the values that never came, and after that append_bytes can read it like a full group and write values - 1 bytes. Decoding "Zg" with enough capacity leaves group at 0x660. The present code shifts right by 4 and gets 0x66; the new code shifts left by 12 to 0x660000, and append_bytes reads 0x66 from the top. For "Zm8" the group is 0x199BC, which becomes 0x666F00 after a shift by 6, and the two bytes are again 0x66 and 0x6F.

The condition around the decoder tail has to stay. A lone value carries only six bits and must yield nothing, and an input that ends on a complete group leaves values at 0. Testing values > 1 covers both and keeps values - 1 at 1 or 2. The left shift is also safe: two values occupy 12 bits and three occupy 18, so the aligned group fits in 24 bits of a std::uint32_t.

Empty input needs a look as well. In the encoder the loop condition i < bytes.size() is false at once, so an empty view still produces an empty string, without stray padding. The capacity test before the loop is untouched, which means that a capacity that is too small still returns the empty text before any group is built. In the decoder, foreign characters never reach the group, so the alignment depends only on the number of values that really count.

I considered a single template that regroups bits from any width to any other width and would serve both directions. It would have to carry widths, masks, padding and skipping as parameters, and would be harder to read than the code it replaces. Two append functions with fixed widths are a slight repetition in form, but each states one direction plainly. I also leave the decoder's accumulation in its loop, because skipping characters belongs there and it is already written only once.

pack_bytes does have a precondition: more than three bytes would drive its shift below zero. The encoder's chunks cannot exceed three, so I state the limit in the comment and add no runtime check. The helpers are small loops in place of unrolled pushes. Token payloads are short JSON objects with a session id, so I do not expect the difference to matter, though I have not measured it.

No declaration changes, so callers such as make_access_token are unaffected, and a token for a given session id keeps its text. Tests should pin lengths of 0, 1, 2 and 3 bytes, plus 4 bytes to cross a group boundary, in both directions. Bytes of 0x80 and above matter too, since pack_bytes must go through unsigned char to avoid sign extension. On the decoding side, a lone trailing value after a full group, such as "Zm9vZ" with a capacity of 6, should still give just "foo".

@@ -4,7 +4,8 @@
  * puts it behind token_header and a dot. session_id_from_authorization reverses this: it checks
  * token_prefix, decodes the rest through decode_token_payload and looks up "sid" in the parsed
  * members. Both codec functions return empty text when the caller's capacity is below encode_need
- * or decode_need.
+ * or decode_need. Both work on 24-bit groups whose data starts at the top bit: pack_bytes and
+ * append_characters serve the encoder, append_bytes serves the decoder.
  */
 #include "rest/access_token.h"
 
@@ -50,37 +51,46 @@
   return ((static_cast<std::int64_t>(n) - 1) / 4 + 1) * 3;
 }
 
+// The three functions below share one layout: a group has 24 bits, its data starts at bit 23, and
+// the bits that a short group does not fill are zero.
+
+// Packs `bytes` into a group. REQUIRES: at most three bytes.
+std::uint32_t pack_bytes(std::string_view bytes) {
+  std::uint32_t group = 0;
+  int shift = 16;
+  for (char c : bytes) {
+    group |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+    shift -= 8;
+  }
+  return group;
+}
+
+// Appends the first `count` 6-bit values of `group`, at most four, as alphabet characters.
+void append_characters(std::string& encoded, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    encoded.push_back(url_alphabet[group >> (18 - 6 * i) & 63]);
+  }
+}
+
+// Appends the first `count` bytes of `group`, at most three.
+void append_bytes(std::string& decoded, std::uint32_t group, int count) {
+  for (int i = 0; i < count; ++i) {
+    decoded.push_back(static_cast<char>(group >> (16 - 8 * i) & 0xFF));
+  }
+}
+
 }  // namespace
 
 std::string base64url_encode(std::string_view bytes, std::size_t capacity) {
   std::string encoded;
   if (static_cast<std::int64_t>(capacity) < encode_need(bytes.size())) return encoded;
   encoded.reserve(static_cast<std::size_t>(encode_need(bytes.size())));
-  std::size_t i = 0;
-  // Full 3-byte groups become four 6-bit indexes, taken from bits 23..18, 17..12, 11..6 and 5..0.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                          static_cast<unsigned char>(bytes[i + 2]);
-    encoded.push_back(url_alphabet[group >> 18 & 63]);
-    encoded.push_back(url_alphabet[group >> 12 & 63]);
-    encoded.push_back(url_alphabet[group >> 6 & 63]);
-    encoded.push_back(url_alphabet[group & 63]);
-  }
-  std::size_t left = bytes.size() - i;
-  // A tail of one byte fills 8 of 24 bits, so only the first two 6-bit values carry data.
-  if (left == 1) {
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    encoded.push_back(url_alphabet[group >> 18 & 63]);
-    encoded.push_back(url_alphabet[group >> 12 & 63]);
-    encoded.append("==");
-  } else if (left == 2) {
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    encoded.push_back(url_alphabet[group >> 18 & 63]);
-    encoded.push_back(url_alphabet[group >> 12 & 63]);
-    encoded.push_back(url_alphabet[group >> 6 & 63]);
-    encoded.push_back('=');
+  // A chunk of n bytes, three or fewer at the end, fills n + 1 characters; "=" completes the four.
+  // Example: a tail of one byte gives two characters and "==".
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::string_view chunk = bytes.substr(i, 3);
+    append_characters(encoded, pack_bytes(chunk), chunk.size() + 1);
+    encoded.append(3 - chunk.size(), '=');
   }
   return encoded;
 }
@@ -97,21 +107,16 @@
     // split into three bytes.
     group = group << 6 | static_cast<std::uint32_t>(value);
     if (++values == 4) {
-      decoded.push_back(static_cast<char>(group >> 16 & 0xFF));
-      decoded.push_back(static_cast<char>(group >> 8 & 0xFF));
-      decoded.push_back(static_cast<char>(group & 0xFF));
+      append_bytes(decoded, group, 3);
       group = 0;
       values = 0;
     }
   }
   // Two values carry one byte, three carry two; a lone value carries less than a byte.
-  if (values == 2) {
-    // Two values are 12 bits, and shifting right by 4 keeps the top 8. Three values are 18 bits,
-    // and shifts of 10 and 2 give the top 16.
-    decoded.push_back(static_cast<char>(group >> 4 & 0xFF));
-  } else if (values == 3) {
-    decoded.push_back(static_cast<char>(group >> 10 & 0xFF));
-    decoded.push_back(static_cast<char>(group >> 2 & 0xFF));
+  if (values > 1) {
+    // The shift puts zero bits in place of the missing values, so the 12 or 18 bits read so far
+    // start at the top of the group, as in a full one.
+    append_bytes(decoded, group << (6 * (4 - values)), values - 1);
   }
   return decoded;
 }
